The protocol drop-down draws the current protocol's button text in white when it opens, and that colour never changes afterwards. Up and Down move the list's selection without choosing anything, yet the white text stays on the row that was current at opening, while the newly selected row keeps its grey text. The two marks then point at different protocols. The white text should always be on the selected row's button, and the other buttons should be grey. The look on opening and what a click does must stay as they are.

The chooser marks the current protocol in two ways while FillList runs. It sets the button's text colour to kCurrentTextColor, which is 0xFFFFFFFF, and it calls SelectItem on the row just added. Both depend on the same test, `name == currentProtocol_`, so they agree when the drop-down opens. After that they have different owners: the list moves its selection by itself, while the colour on the button is a fixed value that nobody touches again.

The list is built to move its selection by keyboard: Up and Down change it, and every change sends "itemselect" with the new index in wParam. A list can take the focus, so a user probably gets there with Tab. Notify has a branch for "windowinit" and one for "click" and "itemclick", so "itemselect" falls through and does nothing. That missing branch is the cause of the problem.

Take the protocols PPTP, L2TP and AUTO, with AUTO current. At opening, row 2 is selected and its text is 0xFFFFFFFF, while rows 0 and 1 have the 0xFF666666 from the button attributes. The user presses Up in the focused list, and "itemselect" arrives with wParam 1. Under the present lines L2TP is now selected but still grey, and AUTO is still white though no longer selected. Under the new lines row 1 becomes 0xFFFFFFFF and rows 0 and 2 become 0xFF666666.

The fix is to derive the colour from the selection instead of from the protocol name. A small function, MarkSelectedRow, walks the rows and gives each button one of two colours, depending on whether its index is the selected one. Notify calls it on "itemselect" with the index from wParam, and FillList calls it once after its loop. With a single function deciding the colour, the opening state and the later states cannot follow different rules.

I considered using both indexes of the notification, recolouring only the old row from lParam and the new row from wParam. That touches fewer buttons, but it relies on the earlier colours being right, so one missed notification would leave a stale white row. Going over all the rows gives the right result from any starting point, and the chooser has only a handful of them. Another option is to leave the white text on the current protocol as a separate sign, but the code gives that colour and the selection to the same row, so I read them as one mark. White is also the hot and pushed text colour, which suggests that it is meant for a highlighted row.

Restoring a row needs the ordinary colour as a value, and today it exists only inside the kButtonAttributes string as `textcolor="#FF666666"`. Repeating it in a constant would leave two copies that can drift apart. I therefore take textcolor out of the attribute text and let kTextColor hold it. The hot and pushed colours stay in the attributes, because they do not depend on the selection. The constant for white becomes kSelectedTextColor, since it no longer belongs to the current protocol as such.

This makes the call at the end of FillList necessary and not just tidy. If the current protocol is not among those offered, for example OVPN-UDP against PPTP and L2TP, SelectItem is never called and no notification arrives. Under the present lines both buttons are grey through their attributes. Under the new lines GetCurSel gives -1, no index matches, and both buttons get 0xFF666666 from kTextColor. The same call also colours the rows that are added after the selected one. When SelectItem sends its notification in the middle of the loop, the marking simply runs once more on a partly filled list, which is harmless because the final call covers every row.

In the "itemselect" branch I look the list up by name instead of casting the sender. The list's contract names the row as the sender of "itemclick", but it does not say who sends "itemselect". An index of -1 means a cleared selection; it comes back from wParam through the cast to int and turns every button grey. ButtonOfRow checks that the row has a child and that this child is a Button, so a row of another shape is skipped.

Clicks keep their meaning. A click on a row sends "itemclick" first, which posts the protocol name and calls HideAndClose, and then "itemselect". The close is posted, so the controls should still exist when the second notification arrives, and recolouring them in a hidden window has no effect that a user sees. The new branch neither posts to the owner nor hides, so moving with the arrow keys still chooses nothing.

A test should open the chooser with PPTP, L2TP and AUTO, with AUTO current, and check that only the AUTO button is 0xFFFFFFFF. It should then call SelectItem(1) on the list and expect L2TP white, the other two 0xFF666666, and nothing posted to the owner. Selecting -1 should leave all three grey. A last case should open the chooser with a current protocol that is not offered and expect grey text throughout, because that is the path where no selection notification arrives.

@@ -2,8 +2,9 @@
  * Fills and sizes the protocol drop-down. When the drop-down handling creates the window from
  * protocol.xml, FitHeight shrinks it to fit the offered rows. At window init, FillList adds one
  * row holding one button for each protocol; both are named after the protocol, the button is
- * labelled with its translation, and the current protocol is marked. A click on any row or button
- * posts that name to the owner and hides the chooser.
+ * labelled with its translation, and the current protocol's row is selected. The selected row's
+ * button has its own text colour, which follows the selection when Up and Down move it. A click on
+ * any row or button posts that name to the owner and hides the chooser.
  */
 #include "windows/protocol_wnd.h"
 
@@ -21,8 +22,27 @@
 // FitHeight counts every row at this height, so it must match the height in kRowAttributes.
 constexpr int kRowHeight = 25;  // the height in kRowAttributes
 constexpr const char* kButtonAttributes =
-    R"(name="%s" align="left"  height="15" textpadding="20,5,0,0" text="%s" font="0" textcolor="#FF666666" hottextcolor="#FFFFFFFF" pushedtextcolor="#FFFFFFFF" )";
-constexpr ui::Color kCurrentTextColor = 0xFFFFFFFF;
+    R"(name="%s" align="left"  height="15" textpadding="20,5,0,0" text="%s" font="0" hottextcolor="#FFFFFFFF" pushedtextcolor="#FFFFFFFF" )";
+// The text colour at rest depends on the selection, so MarkSelectedRow sets it and
+// kButtonAttributes leaves it out.
+constexpr ui::Color kTextColor = 0xFF666666;
+constexpr ui::Color kSelectedTextColor = 0xFFFFFFFF;
+
+// The button that FillList put into `row`, or nullptr when the row holds none.
+ui::Button* ButtonOfRow(const ui::Control* row) {
+  if (!row || row->GetChildCount() == 0) return nullptr;
+  return dynamic_cast<ui::Button*>(row->GetChildAt(0));
+}
+
+// Gives the button of the row at `selected` the selected text colour and every other button the
+// ordinary one; -1 (no selection) makes them all ordinary.
+void MarkSelectedRow(const ui::List& list, int selected) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ui::Button* button = ButtonOfRow(list.GetItemAt(i));
+    if (!button) continue;
+    button->SetTextColor(i == selected ? kSelectedTextColor : kTextColor);
+  }
+}
 
 }  // namespace
 
@@ -63,17 +83,23 @@
     button->SetName(name);
     button->SetText(text);
     row->Add(button);
-    const bool current = name == currentProtocol_;
-    if (current) button->SetTextColor(kCurrentTextColor);
     list->Add(row);
     // The row just added is the last one, so its index is GetCount() - 1.
-    if (current) list->SelectItem(list->GetCount() - 1, false);
+    if (name == currentProtocol_) list->SelectItem(list->GetCount() - 1, false);
   }
+  // Needed even though Notify marks on "itemselect": rows added after the selected one have no
+  // colour yet, and nothing is selected when the current protocol is not offered.
+  MarkSelectedRow(*list, list->GetCurSel());
 }
 
 void CProtocolWnd::Notify(ui::NotifyMsg& msg) {
   if (msg.type == "windowinit") {
     FillList();
+  } else if (msg.type == "itemselect") {
+    // Up and Down move the selection without choosing a protocol: only the text colour follows.
+    // wParam is the index of the newly selected row, -1 when the selection was cleared.
+    auto* list = m_pm.FindControlAs<ui::List>("listProtocol");
+    if (list) MarkSelectedRow(*list, static_cast<int>(msg.wParam));
   } else if ((msg.type == "click" || msg.type == "itemclick") && msg.sender) {
     // The row and its button both carry the protocol name, so a click on either posts the same
     // name.
